Area items read from list-view lines lose their values when a cell carries its unit. An AE cell of "2,5 ha" silently becomes 0 ha, and a B cell of "40 %" becomes 0 %, so the paved area is 0 as well. People naturally write these quantities with units, and small areas are often given in square metres. Please accept "ha", "m²" or "m2" after the number in the AE cell, with square metres converted to hectares, and "%" after the number in the B cell. Cells without a unit must read as they do today.

AreasFromListLines passes the AE cell straight to ParseFloat and the B cell straight to ParseInteger. Both accept a sign, grouping and surrounding blanks, but they return nullopt for any other text after the number. The if around each call then skips the assignment, so the item keeps the default of TAE, which is 0.0 for AE and 0 for B. Nothing tells the user that a perfectly readable quantity was dropped.

Take a line whose AE cell is "2,5 ha" and whose B cell is "40 %". Today both parses fail, so AE is 0.0 and B is 0, and the formula in Completed gives an Ab of 0. With units accepted, AE becomes 2.5 and B becomes 40, and the same formula gives 40 × 2.5 / 100 = 1.0 ha. That is exactly the example in the comment inside Completed, which itself writes the two quantities with their units.

Square metres need more than stripping a suffix, because AE is held in hectares. A cell of "2.500 m²" fails today and leaves AE at 0.0. I want it to read as 2500 square metres, since the point groups a whole three in the German format, and to store 0.25. Ignoring the unit and storing 2500 would be worse than the present default, so the conversion belongs in the same step that recognises the unit. I divide by 10000 instead of multiplying by 0.0001. 10000 is exact in binary and 0.0001 is not, so "3000 m²" gives the same double as the literal 0.3. That matters because TAE compares its members exactly.

I considered teaching ParseFloat to skip trailing units, but it is a general number reader and its contract is to reject text that is not a number. Which units make sense depends on the column: "%" is right for B and meaningless for AE. Small helpers beside Completed keep that knowledge with the area list. One helper returns the text before a given unit, and two thin readers, one for areas and one for percentages, decide which units they accept and leave the number itself to the existing parsers.

Existing input has to keep its meaning. A cell that parses today contains only a number and blanks, so it cannot end in "ha", "m2", "m²" or "%", and it still reaches the same parser with the same text. An empty cell, which is also what a line that is too short yields, has no unit either and still leaves the default. A cell holding only "ha" leaves an empty number text, which ParseFloat rejects, so the default stays there too. Only one unit is removed, so "2,5 ha ha" is still refused, and the spelling must match exactly.

Blanks can stand after the unit as well as between the number and the unit. The helper trims trailing blanks before it compares the ending, and the parsers already tolerate the blanks that remain around the number. For a cell of blanks only, find_last_not_of returns npos, and adding one wraps to 0, which gives an empty view and not an error. The superscript two is written as its two UTF-8 bytes, so that the literal does not depend on the compiler's execution character set. This assumes that cell texts are UTF-8, which is probably so but should be checked where the list view hands them over.

The helper returns a string_view into the cell text, and the cell lambda returns a temporary std::string. That is safe because the view is used up inside the readers, which return plain numbers before the temporary is destroyed. The comment at the top of the file should mention the units, since it describes what the readers take from their source.

A test should pin "2,5 ha" with "40 %" to AE 2.5, B 40 and Ab 1.0, and both spellings of square metres to 0.25 for 2500. It should also cover "40%" without a blank, a bare unit and an unknown unit such as "2,5 km", where the last two leave AE at 0.0. The existing round trip, in which AreasFromListLines must reproduce the original areas, guards the plain numbers.

@@ -1,11 +1,16 @@
 /*
  * Converts area items between table rows, list-view lines and TAE values. Both readers start from
  * a default TAE and overwrite only what the source holds. Completed then derives the paved area
- * Ab, so Ab is never read from any input, and AreaRows does not write it.
+ * Ab, so Ab is never read from any input, and AreaRows does not write it. In list-view lines the
+ * AE cell may carry the unit "ha", "m²" or "m2" and the B cell a "%"; the lines written here hold
+ * bare numbers.
  */
 #include "water/area_item.h"
 
 #include "core/number_format.h"
+
+#include <optional>
+#include <string_view>
 
 namespace quelmo {
 
@@ -20,6 +25,37 @@
         if (FindParameter(row, name))
             return RowNumber(row, name);
     return std::nullopt;
+}
+
+constexpr double kSquareMetresPerHectare = 10000.0;
+
+// The text before the given unit at the end of a cell; nullopt when the cell does not end in it.
+std::optional<std::string_view> TextBeforeUnit(std::string_view text, std::string_view unit) {
+    // For a blank text npos + 1 wraps to 0, which leaves an empty view.
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (!text.ends_with(unit))
+        return std::nullopt;
+    return text.substr(0, text.size() - unit.size());
+}
+
+// The area of a list cell in ha. A number without a unit is taken as ha.
+std::optional<double> ParseArea(std::string_view text) {
+    if (const auto number = TextBeforeUnit(text, "ha"))
+        return ParseFloat(*number);
+    // The first unit is "m²" in UTF-8. Example: "2.500 m²" gives 2500 / 10000 = 0.25 ha.
+    for (std::string_view unit : {"m\xC2\xB2", "m2"})
+        if (const auto number = TextBeforeUnit(text, unit)) {
+            auto area = ParseFloat(*number);
+            if (area)
+                *area /= kSquareMetresPerHectare;
+            return area;
+        }
+    return ParseFloat(text);
+}
+
+// The whole percentage of a list cell, with or without the percent sign.
+std::optional<int> ParsePercent(std::string_view text) {
+    return ParseInteger(TextBeforeUnit(text, "%").value_or(text));
 }
 
 TAE Completed(TAE item) {
@@ -82,9 +118,9 @@
         auto cell = [&](std::size_t i) { return i < line.size() ? line[i] : std::string(); };
         TAE item;
         item.Bezeichnung = cell(0);
-        if (const auto v = ParseFloat(cell(1)))
+        if (const auto v = ParseArea(cell(1)))
             item.AE = *v;
-        if (const auto v = ParseInteger(cell(2)))
+        if (const auto v = ParsePercent(cell(2)))
             item.B = *v;
         if (const auto v = ParseFloat(cell(3)))
             item.PSI = *v;
